The logarithm drill tests compare only pages painted with the answer shown. The drill page can also be painted without its answer, but nothing checks what is then on it, so an answer that leaks onto a bare question would go unnoticed. Please cover the logarithm page with the answer hidden, for both question wordings and every base that the existing forty seeds reach. Also check that painting the same page again with the answer switched on and off gives the same recordings each time. The existing checks must stay as strict as they are.

`drawLogarithm` takes a `showAnswer` flag and hands it to the `DrillPage`, so the helper can already produce both forms of the logarithm exercise. The checks built on it compare the form with the answer, and the flag's other value is never exercised. A student normally sees the bare question first, so the state that matters most for a drill is the one that has no expectation.

The possible failure is easy to picture. If a generator ignored `page.showAnswer` and always painted the answer, the comparisons for seeds 3 and 1 would still pass, because they expect the red part anyway. The same holds for a single answer line painted before the flag is tested: in the shown recording it would stand in its usual position. Only a comparison with the answer hidden separates these cases from correct behaviour.

The expected content of a hidden page follows from what the tests already state. The comment on `drawLogarithm` says that `showAnswer` decides whether the red answer follows. The shown recordings are therefore the question, then the answer head, then the conclusion and the return to black. With the flag false, the recording should be the question alone, including the closing words of part (2).

The obstacle is that no helper builds this complete question. `questionLines` stops before the closing words, and each worked test adds them itself: one line at 104 180 for the digit count, or two lines at 104 180 and 24 216 for the decimal place. In `FiveHalvesAskForTheNumberOfDigits` the local `question` is thus not the whole question, despite its name. Comparing a hidden page with it would fail by one line.

I add `questionPage`, which takes the base and exponent as integers and returns the question with its closing words. It chooses the wording by `x > 5`, since 5/x is then below 1 and the power starts with zeros after the decimal point. The two worked tests take their question from it, so the literals stand in one place for whole-page comparisons. Their expected recordings keep the same strings in the same order, so they are no weaker. The comment on `questionLines` has to change too, because it says that each test appends the wording.

For fixed hidden expectations I use four seeds with known values. Seed 3 gives x = 2 and n = 70, seed 7 gives 3 and 30, seed 6 gives 8 and 40, and seed 1 gives 9 and 80. This puts two seeds on each wording. The rows write the numbers out instead of drawing them again in the test, so a wrong draw cannot quietly change both sides of the comparison.

Take seed 3 as an example. Under the present lines its recording is compared once, with the answer, and runs on from `text 104 180 "の整数部分は何桁か。"` to the red answer. Under the new lines the hidden recording is compared as well and must end at exactly that line. One extra `textcolor #ff0000` after it makes the vectors differ, and the test fails.

For seed 1 the hidden page must end with `text 24 216 "数があらわれるか。"`, the second line of the longer wording. This case is worth having on its own, because the question has one line more and a hidden page could be cut off between the two. `EXPECT_EQ` on the whole vectors catches missing lines as well as surplus ones, which a search for the answer text would not do.

The four rows do not reach the bases 4 and 6, but the loop over forty seeds already covers all six bases and has `x` and `params` at hand. I extend that loop instead of writing a second one. For each seed the hidden recording must equal `questionPage(x, params[1])`, and the part of the shown recording before the first `textcolor #ff0000` must equal it too. The second comparison also shows that revealing the answer leaves the question in place and unchanged.

If the shown recording held no switch to red at all, `std::find` would return the end and `opening` would be the entire recording. That is safe, and a page without its answer could not slip through, because the same loop already checks the conclusion in the line before the last. I considered indexing the shown recording at the question's length, but a short recording would then need a guard first.

Repainting is a separate matter. `drawLogarithm` builds a new canvas, new metrics and a new page on every call, so it cannot show whether one painting affects the next. Yet the generator works on shared objects: it switches fonts and the text colour on the canvas, and `DrillPage::format` writes the scratch text in the metrics. A window that toggles its answer probably keeps at least the metrics between paintings, so this deserves a check.

I therefore turn the body of `drawLogarithm` into `paintLogarithm`, which takes a list of flags and paints the same page once per entry on one canvas. After each painting it copies `canvas.lines()` and calls `clearLines`, which empties the recording and leaves the selected font and colour as they are. That is what I want, since the state left behind is the thing under test. `drawLogarithm` becomes a call with a single flag, so its name, its arguments and its result stay the same for the existing checks.

The repaint test uses the sequence hidden, shown, hidden, shown for seeds 3 and 1. The first two paintings must match independent fresh ones, and the last two must match the first two. Comparing only the hidden paintings with each other would miss an answer that appears in both, so the comparison with fresh pages is needed as well.

I leave the cell size at 8 by 18 and stay with the logarithm topic. Other cell sizes would need coordinates that the present expectations do not establish, and other topics would need their own recordings. Every new expectation rests on the question lines the tests already hold and on the documented meaning of the flag. I still have to confirm by running the suite that the generator records nothing further when the answer is hidden.

@@ -143,9 +143,11 @@
     }
 }
 
-// Paints the logarithm exercise for seed as the window does when opened in mode 0 and returns the
-// recorded operations; showAnswer decides whether the red answer follows.
-std::vector<std::string> drawLogarithm(unsigned seed, bool showAnswer)
+// Paints the logarithm exercise for seed as the window does when opened in mode 0, once per entry
+// of showAnswers and always on the same canvas, and returns what each painting recorded. An entry
+// decides whether the red answer follows the question in its painting.
+std::vector<std::vector<std::string>> paintLogarithm(unsigned seed,
+                                                     std::initializer_list<bool> showAnswers)
 {
     DrillRandom random(seed);
     std::int16_t variant = 0;
@@ -156,15 +158,30 @@
     metrics.m_unitX = 8;
     metrics.m_unitY = 18;
     RecordingCanvas canvas({494, 278});
-    DrillPage page{canvas, metrics, params, variant, showAnswer};
-    // The lookup's result is called directly, relying on a generator existing for this topic.
-    findDrillGenerator(DrillTopic::Logarithm)(page);
-    return canvas.lines();
+    DrillPage page{canvas, metrics, params, variant, false};
+    std::vector<std::vector<std::string>> paintings;
+    for (const bool showAnswer : showAnswers) {
+        page.showAnswer = showAnswer;
+        // The lookup's result is called directly, relying on a generator existing for this topic.
+        findDrillGenerator(DrillTopic::Logarithm)(page);
+        paintings.push_back(canvas.lines());
+        // Only the recording is emptied; the font and colour left selected carry over to the next
+        // painting.
+        canvas.clearLines();
+    }
+    return paintings;
+}
+
+// The recording of a single painting on a fresh canvas; showAnswer decides whether the red answer
+// follows.
+std::vector<std::string> drawLogarithm(unsigned seed, bool showAnswer)
+{
+    return paintLogarithm(seed, {showAnswer}).front();
 }
 
 // Expected question for base x and exponent n. With 18-pixel rows, y = 54 is row 3 for part (1)
 // and y = 180 is row 10 for part (2), whose closing wording differs per case and is appended by
-// each test.
+// questionPage.
 std::vector<std::string> questionLines(const std::string &x, const std::string &n)
 {
     return {
@@ -213,13 +230,33 @@
     return all;
 }
 
-TEST(LogarithmDrill, FiveHalvesAskForTheNumberOfDigits)
-{
-    // Seed 3: x = 2, n = 70; log (5/2)^70 = 70(1 - 2 log 2) = 27.860, so 28 digits.
-    const auto question = questionLines("2", "70");
-    const auto expected = joined({
+// Expected recording of the whole question for base x and exponent n, closing wording included,
+// which is all that a page with its answer hidden holds.
+std::vector<std::string> questionPage(int x, int n)
+{
+    const auto question = questionLines(std::to_string(x), std::to_string(n));
+    // A base above 5 makes the power less than 1, so part (2) asks for a decimal place; otherwise
+    // it asks for the number of digits.
+    if (x > 5) {
+        return joined({
+            question,
+            {
+                R"~(text 104 180 "は小数第何位に初めて０でない")~",
+                R"~(text 24 216 "数があらわれるか。")~",
+            },
+        });
+    }
+    return joined({
         question,
         {R"~(text 104 180 "の整数部分は何桁か。")~"},
+    });
+}
+
+TEST(LogarithmDrill, FiveHalvesAskForTheNumberOfDigits)
+{
+    // Seed 3: x = 2, n = 70; log (5/2)^70 = 70(1 - 2 log 2) = 27.860, so 28 digits.
+    const auto expected = joined({
+        questionPage(2, 70),
         answerHead("2", "70"),
         {
             R"~(text 152 90 "= 70(log10-log4)")~",
@@ -241,11 +278,7 @@
     // Seed 1: x = 9, n = 80; log (5/9)^80 = 80(1 - log 2 - 2 log 3) = -20.416 = -21 + 0.584, so
     // the first non-zero digit stands in the 21st decimal place.
     const auto expected = joined({
-        questionLines("9", "80"),
-        {
-            R"~(text 104 180 "は小数第何位に初めて０でない")~",
-            R"~(text 24 216 "数があらわれるか。")~",
-        },
+        questionPage(9, 80),
         answerHead("9", "80"),
         {
             R"~(text 152 90 "= 80(log10-log2-log9)")~",
@@ -298,6 +331,15 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "text 104 180 \"" + question + "\""),
                   lines.end())
             << "seed " << seed << " x " << x;
+        // With the answer hidden the page holds the question alone. With the answer shown the same
+        // question stands before the switch to red.
+        const std::vector<std::string> bare = questionPage(x, params[1]);
+        EXPECT_EQ(drawLogarithm(seed, false), bare)
+            << "answer hidden, seed " << seed << " x " << x << " n " << params[1];
+        const std::vector<std::string> opening(
+            lines.begin(), std::find(lines.begin(), lines.end(), "textcolor #ff0000"));
+        EXPECT_EQ(opening, bare)
+            << "answer shown, seed " << seed << " x " << x << " n " << params[1];
         seenBases.insert(x);
     }
     // Forty seeds must reach every base in the table, so each conclusion branch is exercised with
@@ -305,4 +347,42 @@
     EXPECT_EQ(seenBases.size(), 6u);
 }
 
+TEST(LogarithmDrill, HiddenAnswerLeavesOnlyTheQuestion)
+{
+    struct Row
+    {
+        unsigned seed;
+        int x;
+        int n;
+    };
+    // Two seeds for each wording of part (2), with x and n written out so that the expected page
+    // does not depend on drawing them again.
+    const Row rows[] = {
+        {3, 2, 70},
+        {7, 3, 30},
+        {6, 8, 40},
+        {1, 9, 80},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(drawLogarithm(row.seed, false), questionPage(row.x, row.n))
+            << "seed " << row.seed;
+    }
+}
+
+TEST(LogarithmDrill, TogglingTheAnswerRepaintsTheSamePages)
+{
+    // One seed for each wording of part (2).
+    for (const unsigned seed : {3u, 1u}) {
+        const auto paintings = paintLogarithm(seed, {false, true, false, true});
+        ASSERT_EQ(paintings.size(), 4u);
+        // The first two must match paintings on fresh canvases, so that an answer present in every
+        // painting cannot pass.
+        EXPECT_EQ(paintings[0], drawLogarithm(seed, false)) << "seed " << seed;
+        EXPECT_EQ(paintings[1], drawLogarithm(seed, true)) << "seed " << seed;
+        // Neither the answer nor any font or colour may carry over into the later paintings.
+        EXPECT_EQ(paintings[2], paintings[0]) << "hidden again, seed " << seed;
+        EXPECT_EQ(paintings[3], paintings[1]) << "shown again, seed " << seed;
+    }
+}
+
 } // namespace
